The exported page can show its photos and thumbnails from files saved beside it, while sharing must still name the service's own address. No browser test loads a page made that way, so a mix-up between the two addresses would go unnoticed. Please cover this in both layouts: the right pictures appear, including on the slideshow's path, and the share link keeps the service address.

ExportPhoto has two optional fields, pageBig and pageSmall, which say where the page shows the full-size photo and the thumbnail from when they do not come from the service. Its contract adds that sharing still names the service's address. The photo() helper in this fixture leaves both fields unset, so every page these tests load has one address per picture. With a single address, a check on the shown picture and a check on the shared address cannot tell whether the page confuses the two.

I want a case where the two addresses differ. A second helper, photoBesidePage(), starts from photo() and sets pageBig and pageSmall to bare file names, and picture() writes those files into the test's folder, where the page itself is written. srcBig stays as photo() made it. The alternative is to set these fields inside photo() itself, but then the existing tests would stop covering the ordinary page, whose pictures come straight from srcBig and src. Keeping the names relative matters too, because a file beside the page is meant to be found from wherever the page lies.

For photo 1, photo() alone gives a srcBig ending in big1.png, and the page shows and shares that same address. With the new helper, pageBig is pagebig1.png, so the browser should report the full-size picture as the file address of pagebig1.png in the test's folder, while the u value of the share address should still end in big1.png. If the page ignored pageBig, the first comparison would fail. If it shared what it shows, the second would fail. The thumbnail is compared in the same way with pagesmall1.png.

The full-size picture can be set at several moments: when the page loads, when loadPhoto() runs, and when the slideshow's SSloadPhoto() runs. I check all three, since the markup of the first photo and the script are probably written separately and could disagree. The browser returns src as a resolved address, so the expected value has to be built from the folder and the file name rather than compared with the bare name. Two photos are enough, because they cover both the one shown on load and one reached only through the script.

The loop runs over both layouts and clears the recorded addresses before each page, because the wait for i + 1 entries would otherwise count the previous layout's shares. The wait is an ASSERT_TRUE, so last() is never called on an empty list. The case ends by expecting no script errors. The contract also allows a data address for these fields; I leave that out, because it needs no resolving against the page's folder and would mostly repeat the same comparisons. The program itself needs no change, as the case only pins down what the contract already states.

@@ -146,6 +146,18 @@
         // The link points at the loopback address, so nothing outside the machine is ever
         // contacted.
         p.link = QStringLiteral("http://127.0.0.1:9/photo.php?fbid=%1&set=a.1").arg(700 + n);
+        return p;
+    }
+
+    // Photo n for a page that has its pictures in files beside it: pageBig and pageSmall name those
+    // files relative to the page, while srcBig and src stay as photo() sets them.
+    ExportPhoto photoBesidePage(int n, const QString &caption)
+    {
+        ExportPhoto p = photo(n, caption);
+        p.pageBig = QStringLiteral("pagebig%1.png").arg(n);
+        p.pageSmall = QStringLiteral("pagesmall%1.png").arg(n);
+        picture(*p.pageBig, Qt::cyan);
+        picture(*p.pageSmall, Qt::magenta);
         return p;
     }
 
@@ -352,6 +364,38 @@
     }
 }
 
+// The page shows the files beside it, and the share link still names the service's address.
+TEST_F(ExportPageBrowserTest, PicturesBesideThePageAreShownAndTheServiceAddressIsShared)
+{
+    const QList<ExportPhoto> photos = {photoBesidePage(0, QStringLiteral("First")),
+                                       photoBesidePage(1, QStringLiteral("Second"))};
+    // The browser reports a relative address as resolved against the page's folder.
+    const auto resolved = [&](const QString &name) {
+        return QUrl::fromLocalFile(m_folder + QLatin1Char('/') + name).toString();
+    };
+    for (const ExportLayout layout : {ExportLayout::Viewer, ExportLayout::Quick}) {
+        SCOPED_TRACE(layout == ExportLayout::Viewer ? "viewer layout" : "quick layout");
+        m_tab->opened.clear();
+        open(options(layout, QStringLiteral("Sea")), photos, QStringLiteral("beside.html"));
+        // As loaded, before the script has switched any photo.
+        EXPECT_EQ(bigShown(), resolved(*photos[0].pageBig));
+        for (int i = 0; i < photos.size(); ++i) {
+            EXPECT_EQ(js(QStringLiteral("document.getElementById('Photo%1').src").arg(i)).toString(),
+                      resolved(*photos[i].pageSmall));
+            js(QStringLiteral("loadPhoto(%1)").arg(i));
+            EXPECT_EQ(bigShown(), resolved(*photos[i].pageBig)) << "photo " << i;
+            js(QStringLiteral("SSloadPhoto(%1)").arg(i));
+            EXPECT_EQ(bigShown(), resolved(*photos[i].pageBig)) << "slideshow, photo " << i;
+
+            js(QStringLiteral("document.querySelector('#LeftPhotoId%1 span img').click()").arg(i));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return m_tab->opened.size() == i + 1; }, 10000)) << "share " << i;
+            const QUrlQuery query(m_tab->opened.last());
+            EXPECT_EQ(query.queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded), *photos[i].srcBig);
+        }
+        EXPECT_TRUE(m_tab->errors.isEmpty()) << m_tab->errors.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 // Both layouts are loaded with the same eight hostile captions and a hostile title.
 TEST_F(ExportPageBrowserTest, HostileCaptionsAndTitlesShowAsWrittenAndRunNothing)
 {
